The run UI tests leave the start screen only by tapping it. The controller also has TapToPlay, the play button for players on a keyboard or gamepad who cannot tap, and this file never exercises it. If that route broke, these tests would still pass. Please cover it for a new player going straight into level zero and for a returning player reaching the map and opening a level. Also cover the back key on the map and in play, and the tutorial finger, when the start screen was left without a touch. Existing checks should stay as they are.

The comment at the top of the tests says that levels are reached through the start screen and the map, or by StartLevelFromMap in one call. What it does not say is how the start screen itself is left. StartLevelFromMap begins with TapScreen, which is a pointer tap in the middle of the screen, so a test that uses it has already touched the screen before play starts.

UIController also declares TapToPlay, described there as the start screen's play button, which does what a tap does for the keyboard and the gamepad. That is a promise of equality between two entry points, and the tests exercise one of them. If the two drifted apart, for instance because some work was left in the pointer handling and not in TapToPlay, a keyboard player would get a different first run and these tests would stay green.

I want the play button driven through the same stages that matter for a tap. Those are the new player who skips the map, the returning player who lands on it, the back key in both places, and the finger hint in a level. Each of these has some state that the way off the start screen could plausibly disturb, namely the visible screen, the paused flag, the try counter or the pointer.

The first piece is a small helper, PressPlay, which calls TapToPlay and then steps two frames. TapToPlay is a plain call and moves no simulated time, whereas a tap has to pass through frames to be seen as a press and a release. Without the two steps, a check placed right after the call would look at the scene before the game had run a single frame.

The second piece, StartLevelByPlayButton, mirrors StartLevelFromMap: it presses play, waits 0.5 s, calls OpenLevel and waits 0.4 s. I keep the same waits on purpose, so that a difference in outcome points at the way in and not at the timing. Both helpers belong in this file, because the shared scene class serves its existing users well enough and does not need to change for this.

The alternative is to loop the existing tap tests over both ways. I decide against it because the long flow tests would have to be wrapped and indented again, which buries a small addition in noise. Separate tests also put the play button in the test name, so a failure says at once which route is broken. The cost is some repeated expectations, and I accept that because they are the very claim being made: the outcomes must agree.

For the new player, the stored record is only the consent, with no level score. I set CurrentLevel to 2 before pressing play, so the 0 that is expected later can only come from the flow choosing level zero. Today nothing presses play with this input. With the new test, the run must end in the in-game layout with the banner "Tutorial", one "START Tutorial" event and a value of 1 under "tries0".

The timing of that case is worth working out. The waits add up to 0.7 s, which is 42 frames at 60 frames a second. PressPlay contributes 2 frames and the loop 45 more, so 47 frames pass and leave a small margin. The map is checked on each of the 45 frames, because a check at the end alone would miss a map that flashes up briefly.

For the returning player, the wait before the map is 0.4 s. After PressPlay and a further 0.3 s, about 0.33 s have passed, so the map must still be hidden. Another 0.2 s brings the total to about 0.53 s, and by then the map and the hangar panel must show, with the game paused and the in-game layout still hidden. OpenLevel(2) then has to give "Level 3", an unpaused game and a first try under "tries2", since the index is zero-based.

The back key deserves its own pair of tests, since Escape is what a keyboard player uses next. On the map it must show the quit dialog and then hide it, and merely closing the dialog must not request a quit. Only QuitGame, called once the dialog is open again, may leave that request with the platform.

In play, Escape has to open the pause pop-up and a second Escape has to resume. I leave 0.5 s between the two presses so that the opening animation can finish, and another 0.5 s after the second one before expecting the pop-up to be gone. The quit dialog is checked after each press, because it belongs to the map and would be wrong over a running level.

The tutorial finger is the case where the absence of a touch matters most. The hint is hidden by the start of a touch, and a test that begins with a tap has already had one. With the play button, the touch at the end of the new test is the first of the whole run. The finger must be hidden 1.3 s after OpenLevel(1), shown 0.1 s later, and gone one frame after that first touch.

There are two things I deliberately leave out. One is calling TapToPlay while the consent screen shows, and the other is calling it twice in a row. The comment on TapToPlay only speaks of the start screen, so what it does in those situations still has to be checked in the controller before a test can fix an expectation for it.

The comment at the top should also name the second route, since it is where a reader learns how to drive a run. It now says that StartLevelFromMap taps and that the two helpers use the play button instead. Nothing in the controller changes, so if one of the new tests fails, the likely cause is that TapToPlay and a tap really do differ.

@@ -3,7 +3,9 @@
  * what the counters read and what is stored. A test prepares the saved values, calls Build, then
  * moves simulated time on with Step and Run, because the screens change after short waits and not
  * at once. Levels are reached through the start screen and the map, or by StartLevelFromMap in one
- * call. The paused flag is shared by the map, the pop-ups, the back key and play itself, so it is
+ * call, which taps the start screen. PressPlay and StartLevelByPlayButton leave that screen by its
+ * play button instead, as the keyboard and the gamepad do.
+ * The paused flag is shared by the map, the pop-ups, the back key and play itself, so it is
  * often checked beside the visible screen. The last test compares the victory count with a
  * recorded list of frames.
  */
@@ -24,6 +26,22 @@
 namespace {
 
 using test::RunWorld;
+
+// Leaves the start screen by its play button, for the players who cannot tap. TapToPlay moves no
+// time on by itself, so two frames follow, as many as a press and a release take.
+void PressPlay(RunWorld& world) {
+    world.ui->TapToPlay();
+    world.Step();
+    world.Step();
+}
+
+// Does what StartLevelFromMap does, with the same waits, but without touching the screen.
+void StartLevelByPlayButton(RunWorld& world, int n) {
+    PressPlay(world);
+    world.Run(0.5f);
+    world.ui->OpenLevel(n);
+    world.Run(0.4f);
+}
 
 // The limit itself does not shift: 2160 / 1080 is exactly 2 and keeps offset 0 and match 0.5,
 // while one more pixel of height gives -100 and 0.4. At the wide end 1600 / 1200 = 1.33 counts as
@@ -137,6 +155,34 @@
     EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("tries0")), 1);
 }
 
+TEST(UIControllerFlow, ThePlayButtonTakesANewPlayerIntoLevelZeroWithoutTheMap) {
+    RunWorld world;
+    // Consent but no level score: the start screen comes first and the player counts as new.
+    world.connected.store.values["Savedata_0"] = std::string(R"({"CONS":1})");
+    world.Build();
+    ASSERT_TRUE(world.Shown(world.ui->StartScreen));
+    // A wrong level again, so that the 0 below has to come from the flow.
+    world.save->CurrentLevel = 2;
+    PressPlay(world);
+    EXPECT_FALSE(world.Shown(world.ui->StartScreen));
+    EXPECT_EQ(world.loading->effectsShown(), 1);
+    EXPECT_EQ(world.end->buttonSetups(), 1);
+    // The waits of 0.4 s and 0.3 s take 42 frames; the map must not show on any of them.
+    for (int i = 0; i < 45; ++i) {
+        world.Step();
+        EXPECT_FALSE(world.Shown(world.ui->MapScreen)) << "frame " << i;
+    }
+    EXPECT_TRUE(world.Shown(world.ui->IngameLayout));
+    EXPECT_FALSE(world.ui->Paused());
+    EXPECT_EQ(world.save->CurrentLevel, 0);
+    EXPECT_EQ(world.ui->WaveText->text(), "Tutorial");
+    auto& analytics = static_cast<host::ScriptedAnalytics&>(world.engine.Get<host::Platform>().analytics());
+    // One start event and one try: the button must not start the level twice.
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].name, "START Tutorial");
+    EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("tries0")), 1);
+}
+
 TEST(UIControllerFlow, AReturningPlayerReachesTheMapAndOpensALevelFromIt) {
     RunWorld world;
     world.SetReturningPlayer();
@@ -165,6 +211,29 @@
     EXPECT_TRUE(world.Shown(&world.ui->ScoreText->transform().parent()->gameObject()));
     EXPECT_EQ(world.ui->WaveText->text(), "Level 3");
     EXPECT_FALSE(world.ui->Paused());
+}
+
+TEST(UIControllerFlow, ThePlayButtonTakesAReturningPlayerToTheMap) {
+    RunWorld world;
+    world.SetReturningPlayer();
+    world.Build();
+    PressPlay(world);
+    EXPECT_FALSE(world.Shown(world.ui->StartScreen));
+    world.Run(0.3f);
+    EXPECT_FALSE(world.Shown(world.ui->MapScreen));  // the same 0.4 s as after a tap
+    world.Run(0.2f);
+    EXPECT_TRUE(world.Shown(world.ui->MapScreen));
+    EXPECT_TRUE(world.Shown(world.ui->EndPopUp));
+    EXPECT_FALSE(world.Shown(world.ui->IngameLayout));
+    EXPECT_TRUE(world.ui->Paused());
+
+    world.ui->OpenLevel(2);
+    world.Run(0.4f);
+    EXPECT_FALSE(world.Shown(world.ui->MapScreen));
+    EXPECT_TRUE(world.Shown(world.ui->IngameLayout));
+    EXPECT_EQ(world.ui->WaveText->text(), "Level 3");
+    EXPECT_FALSE(world.ui->Paused());
+    EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("tries2")), 1);
 }
 
 TEST(UIControllerFlow, OpeningALevelOutsideTheListIsIgnoredAndLogged) {
@@ -366,6 +435,26 @@
     EXPECT_TRUE(world.engine.Get<host::Platform>().app().quitRequested());
 }
 
+TEST(UIControllerBackKey, OnAMapReachedByThePlayButtonBackTogglesTheQuitDialog) {
+    RunWorld world;
+    world.SetReturningPlayer();
+    world.Build();
+    PressPlay(world);
+    world.Run(0.5f);
+    ASSERT_TRUE(world.Shown(world.ui->MapScreen));
+    auto& app = world.engine.Get<host::Platform>().app();
+    world.PressBack();
+    EXPECT_TRUE(world.Shown(world.ui->QuitPopUp));
+    world.PressBack();
+    EXPECT_FALSE(world.Shown(world.ui->QuitPopUp));
+    // Opening and closing the dialog is not yet a wish to quit.
+    EXPECT_FALSE(app.quitRequested());
+    world.PressBack();
+    EXPECT_TRUE(world.Shown(world.ui->QuitPopUp));
+    world.ui->QuitGame();
+    EXPECT_TRUE(app.quitRequested());
+}
+
 TEST(UIControllerBackKey, PopUpsCloseFirstInTheirOrder) {
     RunWorld world;
     world.SetReturningPlayer();
@@ -424,6 +513,25 @@
     world.PressBack();
     EXPECT_FALSE(world.ui->Paused());
     EXPECT_FALSE(world.Shown(world.ui->QuitPopUp));
+}
+
+TEST(UIControllerBackKey, InALevelReachedByThePlayButtonBackPausesAndResumes) {
+    RunWorld world;
+    world.SetReturningPlayer();
+    world.Build();
+    StartLevelByPlayButton(world, 1);
+    ASSERT_TRUE(world.Shown(world.ui->IngameLayout));
+    EXPECT_FALSE(world.ui->Paused());
+    world.PressBack();
+    EXPECT_TRUE(world.ui->Paused());
+    EXPECT_NE(world.Find<game::PauseUIManager>(), nullptr);
+    EXPECT_FALSE(world.Shown(world.ui->QuitPopUp));
+    world.Run(0.5f);  // let the pop-up finish opening
+    world.PressBack();
+    EXPECT_FALSE(world.ui->Paused());
+    EXPECT_FALSE(world.Shown(world.ui->QuitPopUp));
+    world.Run(0.5f);
+    EXPECT_EQ(world.Find<game::PauseUIManager>(), nullptr);
 }
 
 TEST(UIControllerRevive, BackDuringTheReviveOfferRetriesTheLevel) {
@@ -534,6 +642,26 @@
     ASSERT_TRUE(world.Shown(world.ui->TutoFinger));
     // The finger of the player is never lifted here: the start of a touch is enough to hide the
     // hint.
+    world.Down({100, 100});
+    world.Step();
+    EXPECT_FALSE(world.Shown(world.ui->TutoFinger));
+}
+
+TEST(UIControllerTutorial, TheFingerShowsAfterThePlayButtonAndHidesAtTheFirstTouch) {
+    RunWorld world;
+    world.SetReturningPlayer();
+    world.Build();
+    PressPlay(world);
+    world.Run(0.5f);
+    // Opened by hand, as the finger's time is measured from this call.
+    world.ui->OpenLevel(1);
+    world.Run(1.3f);
+    EXPECT_FALSE(world.Shown(world.ui->TutoFinger));
+    world.Run(0.1f);
+    EXPECT_TRUE(world.Shown(world.ui->TutoFinger));
+    world.Run(0.1f);
+    ASSERT_TRUE(world.Shown(world.ui->TutoFinger));
+    // Nothing has touched the screen before this, not even to leave the start screen.
     world.Down({100, 100});
     world.Step();
     EXPECT_FALSE(world.Shown(world.ui->TutoFinger));
